The free list check of a block pool accepts, or never gets past, some of the damage it exists to find. It only asks whether each free block lies inside the pool's pages. A block freed twice can make a list loop back on itself, and the check then never returns. A link into the middle of a block passes, and so does a list that has lost its tail. The check should stop the program in these cases too, with a message saying what is wrong. The existing report for a block outside the pages should stay as it is.

CheckFreeList passes m_free and m_mainFree to CheckList, which follows the links until it meets a null pointer. The only question it asks of each block is InOwnPages. If the answer is no, it prints that the block lies outside the pool's pages, flushes stderr and aborts. Every other kind of damage is invisible to it, and one kind keeps it from finishing at all.

The worst case is a loop. Take a pool with a block size of 64 and a payload of 512, which gives one page of 512 / 64 - 1 = 7 blocks. Suppose one block is handed out and then freed twice in a row to the shared list. The second push stores the block's own address in its link word, because that block is already the head. Today CheckList visits the same block forever: it is inside the pages each time, and the link is never null. A check meant to expose corruption turns into a hang with no message.

A loop can be recognised without remembering which blocks have been visited. The pool has m_pageCount * BlocksPerPage() blocks, so a list of distinct blocks cannot be longer than that. In the example the limit is 7, and the eighth visit proves that some block has come round again. Once a walk has repeated a block it stays on the loop, so the block reached at that point is itself on the loop and is worth printing. It need not be the block that was freed twice, so the message should only say that the list runs in a circle through it.

The limit is only a proof if every visited address is the start of a block. That leads to the second gap: an address inside a page but in the middle of a block passes InOwnPages. The pool aligns every block to its size, and that size is a power of two, so masking the address with m_blockSize - 1 is enough to tell. With 64-byte blocks, a link that points 8 bytes into a block is accepted today, and its supposed next link is then read from the contents of that block. With the mask the result is 8 instead of 0, and the walk stops before reading that word.

The third gap is a list that ends too early. If something writes zeros through a stale pointer into a free block, the link becomes null and every block behind it is lost. With all 7 blocks free and the third one zeroed, today's walk visits three good blocks and returns normally. The pool already keeps m_freeCount and m_mainFreeCount, so comparing the real length with the matching count gives 3 against 7 and exposes the loss. The same comparison also catches a list that is longer than its count but still ends.

I keep the length comparison out of CheckList, because that function only receives a head pointer. Guessing the list by comparing head with m_mainFree goes wrong when both heads are null, and that is a case that matters: a shared list cut right at its head can leave m_free null while m_freeCount is still positive. CheckFreeList knows which count belongs to which list, so it can pass both to a small file-local function. No declaration in bucket.h has to change for that.

The order of the checks matters. Both lists go through CheckList first, and only then are their lengths counted, so the counting loop can rely on links that are safe to follow and that come to an end. Within CheckList the InOwnPages test stays first, so a block outside the pages still gets the existing message word for word, even when the same damage has also upset the counts.

I considered marking each visited block in a table, which would also find a block sitting on both lists in every case. That needs memory sized to the pool, and allocating inside a check of the allocator, probably while its lock is held, is a poor idea. Counting needs no storage. A block on both lists usually disturbs one of the lengths, but I do not claim that it always does.

The new counting loop reads links inside free blocks, which are poisoned under AddressSanitizer, so it needs the same exemption as CheckList. pool_poison.h already offers RUNNER_POOL_WALKS_FREE_BLOCKS for this purpose, and I include that header directly. The three reports in CheckList and the one for the length all end in a flush and an abort, so one small noreturn helper can hold that ending.

The check now reads the two counts as well as the lists, so it has to run where both are stable. It already walks the main thread's list, so it probably runs on that thread under the manager's lock, but this should be confirmed for registered pools. Tests should pin down a double free that ends in the circle message, a link into the middle of a block, a zeroed link with both numbers in the text, and a healthy pool that passes with blocks on both lists. An empty pool has two null heads and two zero counts, so it must pass as well.

@@ -6,6 +6,7 @@
 
 #include "core/huge_pages.h"
 #include "core/memory_manager.h"
+#include "core/pool_poison.h"
 
 namespace {
 
@@ -15,6 +16,23 @@
     CBucketBase* owner;
 };
 constexpr uintptr_t kPageHeaderBytes = sizeof(PageHeader);
+
+// Ends a check that has found a pool corrupted and has printed what is wrong with it.
+[[noreturn]] void StopCorrupted() {
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the program when the free list starting at head does not hold as many blocks as its pool has counted for it.
+// The list has passed CheckList before, so its links can be followed and come to an end.
+RUNNER_POOL_WALKS_FREE_BLOCKS void CheckLength(uint32_t blockSize, const char* name, void* head, int32_t count) {
+    int32_t length = 0;
+    for (void* block = head; block != nullptr; block = *static_cast<void**>(block)) ++length;
+    if (length == count) return;
+    std::fprintf(stderr, "CBucket<%u>: the %s free list holds %d blocks, but its count is %d: the pool is corrupted\n",
+                 blockSize, name, length, count);
+    StopCorrupted();
+}
 
 }  // namespace
 
@@ -109,18 +127,38 @@
 void CBucketBase::CheckFreeList() {
     CheckList(m_free);
     CheckList(m_mainFree);
+    // Only now are both lists known to end: a link overwritten with null shows as a list shorter than its count.
+    CheckLength(m_blockSize, "shared", m_free, m_freeCount);
+    CheckLength(m_blockSize, "main", m_mainFree, m_mainFreeCount);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(RUNNER_ADDRESS_SANITIZER)
 __attribute__((no_sanitize("address")))
 #endif
 void CBucketBase::CheckList(void* head) const {
+    // All the blocks the pool has: no list of different blocks is longer.
+    const int32_t most = m_pageCount * static_cast<int32_t>(BlocksPerPage());
+    int32_t visited = 0;
     for (void* block = head; block != nullptr; block = *static_cast<void**>(block)) {
         if (!InOwnPages(block)) {
             std::fprintf(stderr, "CBucket<%u>: free block %p lies outside the pool's pages: the pool is corrupted\n",
                          m_blockSize, block);
-            std::fflush(stderr);
-            std::abort();
+            StopCorrupted();
+        }
+        // Every block is aligned to its size, so an address that is not points into the middle of one.
+        if ((reinterpret_cast<uintptr_t>(block) & (m_blockSize - 1)) != 0) {
+            std::fprintf(stderr, "CBucket<%u>: free block %p is not the start of a block: the pool is corrupted\n",
+                         m_blockSize, block);
+            StopCorrupted();
+        }
+        // A block freed twice can link the list back into itself; the walk would then never end. Past the limit
+        // it has repeated a block, and whatever block it has reached lies on the circle.
+        if (++visited > most) {
+            std::fprintf(stderr,
+                         "CBucket<%u>: the free list runs in a circle through block %p (a block freed twice?): "
+                         "the pool is corrupted\n",
+                         m_blockSize, block);
+            StopCorrupted();
         }
     }
 }
